The random auto scroll stress test always plays the same seed, so a thread sanitizer run cannot try other start and stop sequences without a rebuild. When a check fails, the output also does not say how the round was stopped or whether a render was outstanding. Let AUTO_SCROLL_SEED in the environment choose the seed, with today's seed when it is unset or empty and a test failure when it is not an integer. Failures should name the seed and the round's way of stopping. The test should also prove that every way of stopping came up, with one close per window's worth of rounds.

The test builds its generator with `std::mt19937 random(20240613)`, so the number of turns before a stop and the way of stopping come from one fixed sequence. The worker's timing may differ from run to run, but the choices made on the window's side do not. Trying other combinations means changing the literal and building again, which is slow for someone who wants many sanitizer runs of the same binary.

The second weakness is in what the test proves. It counts `stopsWhilePending`, `stopsAfterSwap` and `closes`, and only asks that each is greater than zero. The switch has six ways of stopping, and five of them are drawn at random without being counted. If the distribution's bounds were narrowed by mistake to 0 and 3, `mvTop` would never be triggered and these counts would not show it. Closing is counted, but a single close would satisfy its check although the rounds are laid out for one close in every `kRoundsAWindow` rounds.

The third is the failure output. The assertion after the start prints only the round number. With a fixed seed a reader could in principle replay the draws to find out what the round did, but that is tedious, and once the seed can vary the round number alone means nothing. The output has to carry the seed, the number of turns, the way of stopping and whether a render was outstanding.

I take the seed from an environment variable, `AUTO_SCROLL_SEED`. A command-line flag would need the test program's main function to know about it, and that is outside this file's job. A seed drawn from `std::random_device` on each run would explore more by itself, but it would make the ordinary run unpredictable, so a failure could come and go between runs of the same build. Keeping 20240613 as the default leaves the ordinary run with the same draws, and variation becomes something that a person asks for.

The reading goes through `qEnvironmentVariableIntValue`, which reports whether the text parsed. Qt is already in use here and the fixture calls `qputenv`, so this needs no new library. An unset or empty variable gives the default. A value such as `abc` must not quietly fall back, because somebody would then believe that they had tried another sequence. `Seed` therefore fails an expectation that quotes the text, and continues with the default so that the rest of the test still runs. A number too large for an `int` fails in the same way. A negative number is accepted, since the cast to `std::uint32_t` gives a well-defined seed.

With `AUTO_SCROLL_SEED=7`, the present lines ignore the variable and construct the generator from 20240613. With the new lines the generator is constructed from 7, and any failure inside the test carries the trace `seed 7`. With the variable unset, both versions construct the generator from 20240613. The order of the draws also stays the same: first the turns, then the stop, and no stop draw in a closing round.

For the ways of stopping I replace the bare numbers 0 to 5 with named constants and put a table of short names beside them. The case labels, the distribution's upper bound and the trace then refer to the same constants. Closing stays last, so `kCloseWindow - 1` is the upper bound 4 that the distribution has today. I use `constexpr int` rather than an enumeration because the distribution yields an `int`, and mixing an enumerator with an `int` in the conditional expression can draw a compiler warning.

The round's trace has to be created after the way of stopping is chosen and before the switch runs, so that it covers the stop and the checks that follow it in the round. `RenderPending` is read into `pending` before the stop, because the stop may change it, and that one value feeds both the counter and the trace. Take round 49: 49 % 50 equals 49, so both versions close the window. A failure there now reads `round 49: close after`, followed by the number of turns and `render pending` or `no render pending`. A stop that hangs still prints no trace, but whoever set the seed knows it, and otherwise it is the default.

The counters become one array, `stopsBy`, sized from the name table and incremented just before the switch. At the end each entry must be greater than zero, and the message names the way that is missing. This takes over the old check on `closes`, so that separate variable can go.

The close count can be exact. With 200 rounds and 50 rounds a window, the closing rounds are 49, 99, 149 and 199, so `kRounds / kRoundsAWindow` is 4 for any seed. The old check would accept 1, while the new one accepts only 4.

The remaining risk is that a freely chosen seed misses one of the five random ways. There are 196 rounds that draw among five equally likely values, so the chance of missing a particular one is 0.8 to the power of 196, which is negligible. The checks on pending renders and swaps depend on timing as well as on the seed. With this many rounds they probably hold for other seeds too, and I leave them as they are.

@@ -2,14 +2,47 @@
 // right after the start with the first render still outstanding, while a render is queued, after
 // swaps, by clicks, menus, commands and by closing the window. No stop may hang, and no render
 // may run once auto scroll has stopped.
+// AUTO_SCROLL_SEED in the environment, an integer, plays another random sequence than the
+// default one; a failure names the seed it ran with.
 #include "ImageFormFixture.h"
 
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace {
+
+// The ways a round stops auto scroll. Closing the window comes last: it is not drawn at random.
+constexpr int kStopClick = 0;
+constexpr int kImageClick = 1;
+constexpr int kViewMenu = 2;
+constexpr int kDefaultBrightness = 3;
+constexpr int kTopCommand = 4;
+constexpr int kCloseWindow = 5;
+
+// Their names in failures, in the same order.
+constexpr std::array<const char*, 6> kStopNames = {
+    "StopClick", "ImageClick", "mView menu", "mvbDefault", "mvTop", "close"};
+
+constexpr const char* kSeedVariable = "AUTO_SCROLL_SEED";
+
+// The seed from the environment, else the default. A value that is no integer fails the test
+// rather than passing for another sequence.
+int Seed()
+{
+    constexpr int kDefaultSeed = 20240613;
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return kDefaultSeed;
+    bool isInteger = false;
+    const int seed = qEnvironmentVariableIntValue(kSeedVariable, &isInteger);
+    EXPECT_TRUE(isInteger) << kSeedVariable << " is not an integer: "
+                           << qgetenv(kSeedVariable).constData();
+    return isInteger ? seed : kDefaultSeed;
+}
 
 class MainAutoScrollThreadsTest : public ImageFormTest {
 protected:
@@ -37,11 +70,13 @@
     // to stay short under the thread sanitizer, which sees a race however rarely it is hit.
     constexpr int kRounds = 200;
     constexpr int kRoundsAWindow = 50;
-    std::mt19937 random(20240613);
+    const int seed = Seed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     auto form = ScrollingForm();
     int stopsWhilePending = 0;
     int stopsAfterSwap = 0;
-    int closes = 0;
+    std::array<int, kStopNames.size()> stopsBy{};
     for (int round = 0; round < kRounds; ++round) {
         Trigger(*form, "mvAutoScroll");
         ASSERT_TRUE(form->AutoScrolling()) << "round " << round;
@@ -57,34 +92,39 @@
                 form->OnRotTimer();
             QCoreApplication::processEvents();
         }
-        stopsWhilePending += form->Motion.Scroll.RenderPending ? 1 : 0;
+        const bool pending = form->Motion.Scroll.RenderPending;
+        stopsWhilePending += pending ? 1 : 0;
         stopsAfterSwap += form->Motion.Scroll.ScrollBaseDepth > base ? 1 : 0;
         // Every 50th round ends by closing the window.
         const int stop = round % kRoundsAWindow == kRoundsAWindow - 1
-                             ? 5
-                             : std::uniform_int_distribution<int>(0, 4)(random);
+                             ? kCloseWindow
+                             : std::uniform_int_distribution<int>(0, kCloseWindow - 1)(random);
+        const auto way = static_cast<std::size_t>(stop);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << kStopNames[way] << " after " << turns
+                     << " turns, " << (pending ? "render pending" : "no render pending"));
+        ++stopsBy[way];
         switch (stop) {
-        case 0:
+        case kStopClick:
             form->StopClick();
             break;
-        case 1:
+        case kImageClick:
             form->ImageClick();
             break;
-        case 2:
+        case kViewMenu:
             emit form->SubMenu("mView")->aboutToShow();
             break;
-        case 3:
+        case kDefaultBrightness:
             Trigger(*form, "mvbDefault");
             break;
-        case 4:
+        case kTopCommand:
             Trigger(*form, "mvTop");
             break;
-        case 5:
+        case kCloseWindow:
             // Closing the window while it scrolls ends the worker before anything is freed.
             form->close();
             EXPECT_FALSE(form->AutoScrolling());
             form.reset();
-            ++closes;
             form = ScrollingForm();
             break;
         }
@@ -95,7 +135,10 @@
     }
     EXPECT_GT(stopsWhilePending, 0);
     EXPECT_GT(stopsAfterSwap, 0);
-    EXPECT_GT(closes, 0);
+    for (std::size_t way = 0; way < stopsBy.size(); ++way)
+        EXPECT_GT(stopsBy[way], 0) << "never stopped by " << kStopNames[way];
+    // The last round of every window closes it, whatever the seed.
+    EXPECT_EQ(stopsBy[kCloseWindow], kRounds / kRoundsAWindow);
 }
 
 }  // namespace
